In the POSIX host of the fleet coordinator, each run's event channel and its standard error are handled by parallel copies of the same code. The descriptor and the partial-line buffer of each output are separate fields that must be paired by hand. Closing a finished output is left to the caller, and the question whether both outputs have closed is spelled out twice.

Please bring this together so that the two outputs are treated alike by construction and cannot be mixed up. Lines delivered, their order, and how a run's end is noticed must stay as they are.

Each Child carries two outputs of its run: the event channel and standard error. Both are a read end plus the text of a line that has not ended yet, but the struct stores them as four loose fields: events, errors, eventBuffer and errorBuffer. Nothing ties a descriptor to its buffer except the naming. A call that passes child.events with child.errorBuffer compiles without complaint and splices pieces of two different streams into one line.

The cost shows most in the loop after poll(). For each output there is a condition that tests revents, tests that the descriptor is not negative, calls ReadLines with the right pair, and calls CloseFd on the same descriptor when ReadLines returns false. That block exists twice, differing only in the field names, the index into fds and the Fleet method that receives the line. A correction to one copy has to be repeated in the other by hand.

The cause is that ReadLines knows when an output is finished but does not own the descriptor by reference, so it can only report the fact. I therefore introduce a small struct, Output, holding fd and buffer, and make Child hold two of them. ReadLines takes an Output and closes it itself, at end of file or on a read error that is neither EINTR nor a would-block error. The boolean result then has no purpose, and the function can return void.

I also pass the pollfd entry that belongs to the output, so the check for revents moves into ReadLines too. The loop is left with two calls, each taking fds[at++]. That keeps the index in step with the order in which the entries are pushed, events first and errors second for every child, and makes the separate at += 2 unnecessary. I considered a loop over both outputs with a flag for the kind, but the two lambdas go to different Fleet methods with different arguments, so two plain calls are easier to read.

The second repetition is the question whether a run is ending. It is asked once as events < 0 && errors < 0 when the poll timeout is chosen, and once in negated form as events >= 0 || errors >= 0 before the run is waited for. Both mean that both outputs have closed, so Child gets an OutputsClosed() member and both places use it. The two answers have to agree: if the first said no while the second said yes, a run that had not yet exited could go unexamined until some other event woke the loop.

The pollfd entries currently set events to 0 when the descriptor is negative. That is redundant, because poll() ignores an entry whose fd is negative and sets its revents to 0. I ask for POLLIN in every case and leave a short comment saying why that is safe. For the same reason ReadLines only needs the revents check: a closed output has fd -1, so its entry never reports anything. If poll() is interrupted by a signal, the entries keep the revents of 0 they were created with, and nothing is read.

Take a run that writes "a\nb" on its channel and then closes it. Today the first read returns 3 bytes, "a" goes to the lambda and "b" stays in the buffer; the next read returns 0, "b" is delivered, the buffer is cleared, ReadLines returns false and the caller closes child.events. With the new code the same two reads deliver "a" and then "b" in that order, and ReadLines clears the buffer and closes the descriptor before it returns. In both cases child.events ends at -1 in time for the check that follows in the same pass.

If nothing more has arrived after "a\nb", the second read fails with EAGAIN. Today that returns true and the caller leaves the descriptor open; in the new code ReadLines simply returns, with fd unchanged and "b" still in the buffer. A real failure such as EIO is the one path where the inside differs slightly. The present code leaves the partial text in the buffer and the caller closes the descriptor; the new code clears the buffer as well. No further read happens on that output, so the text is not delivered in either version and no line changes.

The errno tests need care. The would-block test has to come directly after the read, before the lambda or CloseFd can run and overwrite errno, and the last partial line must be delivered only when n is 0, not when it is negative. In Spawn only the assignments and the two fcntl calls change, since they now name the fd inside each Output; the write end in hold is not an output and stays a plain descriptor.

All of this is internal to the host, so RunFleet keeps its signature and its callers notice nothing. A test worth having runs a small child that writes a whole line and an unterminated one on each output, closes one output well before the other, and exits late. It should pin down that each line reaches the right Fleet method once, that the unterminated line arrives at the close, and that the run is reported as exited only after both outputs have closed.

@@ -36,14 +36,20 @@
 // How often a run whose outputs have closed is looked at until it has ended.
 constexpr auto kEndingLook = std::chrono::milliseconds(50);
 
+// One of a run's outputs, read a line at a time.
+struct Output {
+  int fd = -1;         // the read end; -1 again once the output has closed
+  std::string buffer;  // the start of a line whose end has not come yet
+};
+
 struct Child {
   std::size_t run = 0;
   pid_t pid = -1;
-  int events = -1;  // read ends
-  int errors = -1;
+  Output events;
+  Output errors;
   int hold = -1;  // the write end of its standard input
-  std::string eventBuffer;
-  std::string errorBuffer;
+
+  bool OutputsClosed() const { return events.fd < 0 && errors.fd < 0; }
 };
 
 void CloseFd(int& fd) {
@@ -150,26 +156,30 @@
     return false;
   }
   child.pid = pid;
-  child.events = events[0];
-  child.errors = errors[0];
+  child.events.fd = events[0];
+  child.errors.fd = errors[0];
   child.hold = input[1];
-  fcntl(child.events, F_SETFL, O_NONBLOCK);
-  fcntl(child.errors, F_SETFL, O_NONBLOCK);
+  fcntl(child.events.fd, F_SETFL, O_NONBLOCK);
+  fcntl(child.errors.fd, F_SETFL, O_NONBLOCK);
   return true;
 }
 
-// Reads what is there; each whole line goes to take. False at the end.
+// Reads what is there if poll() reported the output; each whole line goes to
+// take. Closes the output at its end, or when it can no longer be read.
 template <class Take>
-bool ReadLines(int fd, std::string& buffer, Take take) {
+void ReadLines(Output& output, const pollfd& polled, Take take) {
+  if (polled.revents == 0) return;
+  std::string& buffer = output.buffer;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(output.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0) {
-      if (!buffer.empty()) take(std::string_view(buffer));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n == 0 && !buffer.empty()) take(std::string_view(buffer));
+    if (n <= 0) {
       buffer.clear();
-      return false;
+      CloseFd(output.fd);
+      return;
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
     std::size_t from = 0;
@@ -248,13 +258,13 @@
     if (readKeys) fds.push_back({STDIN_FILENO, POLLIN, 0});
     const std::size_t childrenAt = fds.size();
     for (const auto& [run, child] : children) {
-      fds.push_back({child.events, static_cast<short>(child.events >= 0 ? POLLIN : 0), 0});
-      fds.push_back({child.errors, static_cast<short>(child.errors >= 0 ? POLLIN : 0), 0});
+      // A closed output's descriptor is -1, which poll() passes over.
+      fds.push_back({child.events.fd, POLLIN, 0});
+      fds.push_back({child.errors.fd, POLLIN, 0});
     }
     Clock::time_point deadline = std::min(fleet.NextWake(now), nextList);
-    const bool ending = std::any_of(children.begin(), children.end(), [](const auto& c) {
-      return c.second.events < 0 && c.second.errors < 0;
-    });
+    const bool ending = std::any_of(children.begin(), children.end(),
+                                    [](const auto& c) { return c.second.OutputsClosed(); });
     if (ending) deadline = std::min(deadline, now + kEndingLook);
     int timeout = -1;
     if (deadline != Clock::time_point::max()) {
@@ -276,21 +286,12 @@
     std::size_t at = childrenAt;
     for (auto& [run, child] : children) {
       const std::size_t r = run;
-      if (fds[at].revents != 0 && child.events >= 0 &&
-          !ReadLines(child.events, child.eventBuffer,
-                     [&](std::string_view line) { fleet.Event(r, line, now); })) {
-        CloseFd(child.events);
-      }
-      if (fds[at + 1].revents != 0 && child.errors >= 0 &&
-          !ReadLines(child.errors, child.errorBuffer,
-                     [&](std::string_view line) { fleet.ErrorLine(r, line); })) {
-        CloseFd(child.errors);
-      }
-      at += 2;
+      ReadLines(child.events, fds[at++], [&](std::string_view line) { fleet.Event(r, line, now); });
+      ReadLines(child.errors, fds[at++], [&](std::string_view line) { fleet.ErrorLine(r, line); });
     }
     for (auto it = children.begin(); it != children.end();) {
       Child& child = it->second;
-      if (child.events >= 0 || child.errors >= 0) {
+      if (!child.OutputsClosed()) {
         ++it;
         continue;
       }
